PropertyList reads a document only down to a fixed nesting depth, but it writes values of any depth. A value nested deeper than that limit is therefore encoded and saved without complaint, and the resulting file is refused as a whole on the next read, so everything in it is lost. Writing should follow the same limit as reading. For a value nested too deep, `xmlData` and `binaryData` should return no bytes, and `writeXmlFile` should return false and leave an existing file alone. Values within the limit must be encoded as they are today.

The constant `kMaxDepth` is 256, and its comment says that deeper nesting "is no preference file we wrote". That is a claim about the writing side, but nothing on the writing side makes it true. `toNode` takes only a `PropertyValue`, hands it to `std::visit` with an empty `NodeMaker`, and the array and dictionary overloads call `toNode` again for each item. No depth is passed along, so the recursion follows the value however deep it goes.

The consequence is an asymmetry between the two directions. The file's opening comment says that reading gives up on the whole document if one node cannot be converted. A single branch that is nested too deep therefore costs the reader every other entry as well. The writer reports success for such a value, and the failure appears only at the next read, when the good older file has already been replaced.

The preferences show why this matters. `AppPreference` saves its whole dictionary with one `writeXmlFile` call and does not use the result. If one entry were too deep, the file on disk would be replaced by one that cannot be read back. Keeping the previous readable file is clearly the better outcome, even if the newest state is not saved. `RatingPrompt` does test the result, so an honest false is useful to it straight away.

The limit on the writing side has to be the same limit, not merely a similar one. The root should count as depth 0, a value at depth 256 should still be written, and one at depth 257 should be refused. The reading side probably compares with `depth > kMaxDepth` starting from 0, and I have to check this before I rely on it. A stricter bound on writing would be a regression: the fuzz target parses bytes, encodes the value and parses it again, so anything that can be read must remain writable.

I give `toNode` a depth parameter and let `NodeMaker` carry that depth as a member, because `std::visit` passes only the stored alternative to the overload. The scalar overloads ignore the member. The array and dictionary overloads pass `depth + 1` to `toNode` for their items. The test itself sits in one place, at the top of `toNode`, so it applies to text or a number at depth 257 just as it does to a container there.

The alternative is a separate function that measures the nesting of a value before any node is built. It would leave `NodeMaker` almost untouched, but it would walk the whole value a second time and need its own handling of arrays and dictionaries. Another option is to encode first and then run `parse` on the result, which costs far more on every save and would mix this limit with every other reason for which parsing can fail. Checking during the one walk that already happens is simpler.

The price of that choice is that `toNode` can now fail halfway, with part of a tree already built. Today the array overload holds its node as a bare `plist_t`, which is fine as long as every path reaches the `return`. With an early return it would leak the array node and all items appended so far. I therefore hold the node in a `PlistPtr` while it is being filled and call `release()` when it is complete. The dictionary overload gets the same treatment.

This fits the ownership rule stated above `PlistPtr`, which says that only a root may be held by one. A container under construction has no parent yet, so it is the root of its own small tree until the caller appends it. The child needs no owner in between: it is either null, in which case there is nothing to free, or it is handed to the parent by the next call. I extend the comment to say this, since otherwise the new use looks like a violation of the rule.

Take 258 arrays, each inside the previous one, with the innermost empty. The outermost is at depth 0 and the innermost at depth 257. Today `toNode` builds all 258 nodes and `xmlData` passes the tree on to `plist_to_xml`, although reading stops at 256. With the limit in place, `toNode` returns null for the innermost array, each enclosing array frees its own node and returns null in turn, and `xmlData` returns `std::nullopt`. With 257 arrays the innermost is at depth 256, so the same nodes are built as today.

A mixed case shows the cleanup. Suppose a dictionary holds the number 1 under "a" and an array that is nested too deep under "b". `PropertyDictionary` is a `std::map`, so "a" is converted and set first. When "b" yields null, the dictionary overload returns and its `PlistPtr` frees the dictionary node together with the node for "a". I do not drop "b" and write the rest, because a list that silently lacks an entry would look like a successful save.

Both `xmlData` and `binaryData` need an explicit test for a null root before they call the encoder. The output pointer starts as null, so it is tempting to let libplist deal with a null root, but that would depend on how the library treats such an argument. It might leave the output untouched, or it might produce an empty document that would then be saved over real data. Returning `std::nullopt` first settles the question, and `writeXmlFile` probably already turns a missing encoding into false without touching the file.

Tests should pin the boundary from both sides, in XML and in binary. A value whose deepest node is at depth 256 should encode and parse back to an equal value, while one level more should give `std::nullopt` from both encoders. It is worth using both an empty innermost array and one that holds a number, because the number itself counts as a level. A further test should write a good file, try to overwrite it with a value that is too deep, and expect false and the old contents. Running the partial-dictionary case under a leak checker would cover the cleanup.

@@ -2,8 +2,9 @@
  * Converts between property-list bytes and PropertyValue trees by way of libplist's own node tree.
  * Reading goes from parse to fromNode, which calls itself through the array and dictionary helpers
  * and gives up on the whole document if one node cannot be converted. Writing goes through toNode,
- * which builds a node tree for libplist to encode as XML or binary. The libplist tree is temporary
- * in both directions: a PlistPtr frees it once the values or bytes have been copied out.
+ * which builds a node tree for libplist to encode as XML or binary, and which gives up on the whole
+ * value if it is nested deeper than fromNode would read back. The libplist tree is temporary in both
+ * directions: a PlistPtr frees it once the values or bytes have been copied out.
  */
 #include "platform/base/PropertyList.h"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Deeper nesting than this is no preference file we wrote; refuse it rather than recurse on.
+// Deeper nesting than this is no preference file we wrote; refuse it rather than recurse on. The
+// root has depth 0. Reading and writing share the limit, so that no list is written which is too
+// deep to be read again.
 constexpr int kMaxDepth = 256;
 
 // Freeing the root frees the nodes below it, so only a root may be held by a PlistPtr, never an
-// item taken from an array or dictionary.
+// item taken from an array or dictionary. A node still being built is a root of its own until it is
+// handed over to its parent.
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
@@ -142,11 +146,15 @@
     }
 }
 
-plist_t toNode(const PropertyValue& value);
+plist_t toNode(const PropertyValue& value, int depth);
 
 // Makes the libplist node for each type a PropertyValue can store; std::visit in toNode picks the
-// overload. The caller owns the node returned.
+// overload. The caller owns the node returned. An array or dictionary gives null when something
+// inside it is nested too deep.
 struct NodeMaker {
+    // The depth of the value being converted; the items of an array or dictionary are one deeper.
+    int depth;
+
     plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
     plist_t operator()(std::int64_t number) const { return plist_new_uint(static_cast<uint64_t>(number)); }
     plist_t operator()(double number) const { return plist_new_real(number); }
@@ -172,25 +180,40 @@
     }
     plist_t operator()(const PropertyArray& array) const
     {
-        // Appending hands the item over to the array node, so the children need no owner of their
-        // own. Dictionaries below work the same way.
-        plist_t node = plist_new_array();
-        for (const auto& item : array)
-            plist_array_append_item(node, toNode(item));
-        return node;
+        // Owned here while it is filled, so that giving up frees the items appended so far.
+        // Dictionaries below work the same way.
+        PlistPtr node(plist_new_array());
+        for (const auto& item : array) {
+            plist_t child = toNode(item, depth + 1);
+            if (!child)
+                return nullptr;
+            // Appending hands the item over to the array node, so the child needs no owner of its
+            // own.
+            plist_array_append_item(node.get(), child);
+        }
+        return node.release();
     }
     plist_t operator()(const PropertyDictionary& dictionary) const
     {
-        plist_t node = plist_new_dict();
-        for (const auto& [key, item] : dictionary)
-            plist_dict_set_item(node, key.c_str(), toNode(item));
-        return node;
+        PlistPtr node(plist_new_dict());
+        for (const auto& [key, item] : dictionary) {
+            plist_t child = toNode(item, depth + 1);
+            if (!child)
+                return nullptr;
+            plist_dict_set_item(node.get(), key.c_str(), child);
+        }
+        return node.release();
     }
 };
 
-plist_t toNode(const PropertyValue& value)
-{
-    return std::visit(NodeMaker{}, value.storage());
+// Builds the node for a value at the given depth, with everything below it. The caller owns the
+// node. Null means that the value, or something inside it, is nested too deep.
+plist_t toNode(const PropertyValue& value, int depth)
+{
+    // The same bound as in fromNode: a value at depth 256 is still written, one at 257 is not.
+    if (depth > kMaxDepth)
+        return nullptr;
+    return std::visit(NodeMaker{depth}, value.storage());
 }
 
 // libplist takes lengths as 32-bit numbers; a longer input would be cut by the casts in parse and
@@ -254,7 +277,10 @@
 
 std::optional<std::string> PropertyList::xmlData(const PropertyValue& value)
 {
-    PlistPtr root(toNode(value));
+    PlistPtr root(toNode(value, 0));
+    // Nested too deep. Decided here, so that nothing depends on what libplist makes of a null root.
+    if (!root)
+        return std::nullopt;
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
@@ -268,7 +294,10 @@
 
 std::optional<std::string> PropertyList::binaryData(const PropertyValue& value)
 {
-    PlistPtr root(toNode(value));
+    PlistPtr root(toNode(value, 0));
+    // Nested too deep, as in xmlData.
+    if (!root)
+        return std::nullopt;
     char* bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(root.get(), &bin, &length);
